The tests of the 3D window only ever step the view upwards. The wheel always turns away from the user, the up-down is pressed only upwards and only for the angle, and the explosion value is not stepped at all. In the elevation view and during an animation, the locks are tried with only some of the wheel's key combinations. A fault in downward stepping, or a step that also disturbs another view value, would go unnoticed. Cover both directions for the wheel and for each view box, and test both locks against every stepping key combination.

The helper `Rotella` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, which is one notch away from the user. A test that calls it can choose the keys held but not the direction. As a result, the downward branch of the wheel is never exercised, although `PassoSuGiu` takes a boolean for exactly that choice and the present checks always pass `true` for it.

The up-down has the same gap. The checks click `Su()`, and the value they follow is the angle. Height and distance are stepped by the wheel only, and the explosion value is not stepped by anything. A box wired to the wrong value, or a down step that goes up, would leave the present checks satisfied.

There is a second weakness in how results are checked. After a Ctrl notch the test compares `AltezzaVista3D`, and after a Ctrl+Shift notch it compares `DistanzaVista3D`. Neither check looks at the other values of the view point. If Ctrl+Shift stepped the height as well as the distance, the distance comparison would still hold.

So I want one picture of the view point that a test can take before and after a step. `ValoriVista` returns the angle in whole degrees, the height, the distance and the explosion, keyed by their box constants. `DopoPasso` takes the same picture and replaces one entry with what `PassoSuGiu` gives for it. Comparing the two maps states both halves of the rule: the chosen value takes its step and the other three stay put.

I use a map keyed by the constants because it does not depend on their numeric order. An array indexed by `k - CasellaAngolo` would be shorter, but it would assume that the four constants are consecutive and in a given order. The `casella` parameter of `DopoPasso` is `auto`, so the constant reaches `PassoSuGiu` with the same type as in the existing calls.

Expected values keep coming from `PassoSuGiu`, as they do now. Writing down literal steps would mean guessing the step sizes, which these tests do not state anywhere. The price is that a wrong table inside `PassoSuGiu` would not be caught here. What these tests pin is the way from the wheel or the button to the right value, in the right direction, and into the right box.

`Rotella` gets a third parameter, `su`, with `true` as its default, so calls that pass only the keys still send a delta of 120. With `su` false the delta is -120. `ImmagineDisegno` reports a turn towards the user as -1 or less, so one such notch should make exactly one downward step.

Take the wheel test as a concrete case. Just before the part I rewrite, the angle has gone from 355 to 0. The present lines then send one Ctrl notch and one Ctrl+Shift notch, both with delta 120. The new loop runs with `su` false first, so the first Shift notch has delta -120 and starts from angle 0. That is the case where the angle has to go round downwards, and its expected value is whatever `PassoSuGiu` returns for 0 and `false`. The second pass goes back up.

At the end of each pass the loop also compares the text of the four boxes with the values. The present lines do this for the height but not for the distance, so a distance box left behind by the wheel would pass today.

For the up-down I add a separate slot that visits each box. It gives the box the focus, checks that `CasellaVistaAttiva` follows, then makes one step up and one step down. The step up clicks the real button. The window offers an accessor for that button but none for its partner, so the step down calls the public `SuGiu(false)`, which is described as one up-down click on the box in use. Searching the child widgets for the other button would tie the test to the layout. The slot also requires each expected picture to differ from the present one, so that a step that does nothing cannot pass as success.

The locked states need some care. It is tempting to send a notch up and a notch down and compare once at the end. If the lock were broken, a height of 50 could go up one step and come back to 50, and the comparison would pass. For this reason `RotellaConTuttiITasti` sends Shift, Ctrl and both keys in one direction only, and the caller compares after each direction. Within one direction the three combinations act on three different values, so they cannot cancel each other.

In the elevation view, the present lines try Ctrl and Shift but not the two together, which is the combination that steps the distance. The distance is then compared although no notch has tried to move it. The new loop sends that combination too. The click on `Su()` and the comparisons after it stay as they are. I expect the same guard to cover all the combinations, since the comment there already says that the wheel does not move the view.

During the animation, the comment says that neither the wheel nor the up-down moves the view, but only a Ctrl notch is sent. I add the other keys, the other direction and the click on the disabled button. The angle is 1 at that point, after the steps 359, 0 and 1. One more `Passo()` must therefore show 2, which confirms that the locked controls have not disturbed the turn. Nothing there runs the event loop, so the 100 ms timer should not add a step of its own.

Finally, switching "G." off is checked to disable the explosion box, but switching it back on is not checked. I click it again, require the box to be enabled, give it the focus and step it up once. The expected picture is taken after the box has the focus, so it does not matter whether the switch itself alters the explosion value. I leave the comment about lowering the value with "G." off as it is, because where that guard sits still has to be checked before a direct call to `SuGiu` can rely on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "drawing/proiezione3d.h"
 #include "drawing/ui/casella_numerica.h"
@@ -24,12 +25,37 @@
 
 int Gradi(const StatoDisegno& d) { return static_cast<int>(std::lround(d.AngoloVista3D * 180 / M_PI)); }
 
-// A wheel notch away from the user over the picture, with the keys held.
-void Rotella(FinestraVista3D& f, Qt::KeyboardModifiers tasti) {
+// The values in use of the view boxes, by box (the angle in whole degrees).
+std::map<int, float> ValoriVista(const StatoDisegno& d) {
+  return {{CasellaAngolo, static_cast<float>(Gradi(d))},
+          {CasellaAltezza, d.AltezzaVista3D},
+          {CasellaDistanza, d.DistanzaVista3D},
+          {CasellaEsploso, static_cast<float>(d.Esploso3D)}};
+}
+
+// The same values once that box alone has taken one step up or down.
+std::map<int, float> DopoPasso(const StatoDisegno& d, auto casella, bool su) {
+  std::map<int, float> valori = ValoriVista(d);
+  float& v = valori.at(casella);
+  v = static_cast<float>(PassoSuGiu(casella, static_cast<int16_t>(v), su));
+  return valori;
+}
+
+// A wheel notch over the picture with the keys held, away from the user (`su`) or towards.
+void Rotella(FinestraVista3D& f, Qt::KeyboardModifiers tasti, bool su = true) {
   ImmagineDisegno& i = f.Immagine();
   const QPointF c(i.width() / 2.0, i.height() / 2.0);
-  QWheelEvent e(c, i.mapToGlobal(c), QPoint(), QPoint(0, 120), Qt::NoButton, tasti, Qt::NoScrollPhase, false);
+  const QPoint scatto(0, su ? 120 : -120);
+  QWheelEvent e(c, i.mapToGlobal(c), QPoint(), scatto, Qt::NoButton, tasti, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&i, &e);
+}
+
+// A notch with each of the key combinations that step the view, all the same way: notches
+// both ways could cancel out and hide a step.
+void RotellaConTuttiITasti(FinestraVista3D& f, bool su) {
+  Rotella(f, Qt::ShiftModifier, su);
+  Rotella(f, Qt::ControlModifier, su);
+  Rotella(f, Qt::ControlModifier | Qt::ShiftModifier, su);
 }
 
 }  // namespace
@@ -127,14 +153,41 @@
     t.f->Su()->click();
     QCOMPARE(t.C(CasellaAngolo)->text(), QStringLiteral("0"));
     QCOMPARE(Gradi(d), 0);
-    // Ctrl steps the height, both keys the distance.
-    const float altezza = d.AltezzaVista3D;
-    Rotella(*t.f, Qt::ControlModifier);
-    QCOMPARE(d.AltezzaVista3D, static_cast<float>(PassoSuGiu(CasellaAltezza, static_cast<int16_t>(altezza), true)));
-    QCOMPARE(t.C(CasellaAltezza)->text(), QString::number(d.AltezzaVista3D));
-    const float distanza = d.DistanzaVista3D;
-    Rotella(*t.f, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(d.DistanzaVista3D, static_cast<float>(PassoSuGiu(CasellaDistanza, static_cast<int16_t>(distanza), true)));
+    // Shift steps the angle (here down from 0 first), Ctrl the height, both keys the distance;
+    // the other values stay.
+    for (const bool su : {false, true}) {
+      auto attesi = DopoPasso(d, CasellaAngolo, su);
+      Rotella(*t.f, Qt::ShiftModifier, su);
+      QCOMPARE(ValoriVista(d), attesi);
+      attesi = DopoPasso(d, CasellaAltezza, su);
+      Rotella(*t.f, Qt::ControlModifier, su);
+      QCOMPARE(ValoriVista(d), attesi);
+      attesi = DopoPasso(d, CasellaDistanza, su);
+      Rotella(*t.f, Qt::ControlModifier | Qt::ShiftModifier, su);
+      QCOMPARE(ValoriVista(d), attesi);
+      for (const auto& [k, v] : attesi) QCOMPARE(t.C(static_cast<int16_t>(k))->text(), QString::number(v));
+    }
+  }
+
+  void suGiuSuOgniCasella() {
+    Vista t;
+    StatoDisegno& d = t.d();
+    for (const auto k : {CasellaAngolo, CasellaAltezza, CasellaDistanza, CasellaEsploso}) {
+      t.C(k)->setFocus();
+      QCoreApplication::processEvents();
+      QCOMPARE(t.f->Controlli().CasellaVistaAttiva, int16_t(k));
+      // Up and down step the box in use and no other.
+      for (const bool su : {true, false}) {
+        const auto attesi = DopoPasso(d, k, su);
+        QVERIFY(attesi != ValoriVista(d));
+        if (su)
+          t.f->Su()->click();
+        else
+          t.f->SuGiu(false);
+        QCOMPARE(ValoriVista(d), attesi);
+        QCOMPARE(t.C(k)->text(), QString::number(attesi.at(k)));
+      }
+    }
   }
 
   void prospettoERipristinoAllaChiusura() {
@@ -157,9 +210,12 @@
     QVERIFY(!t.C(CasellaAngolo)->isEnabled());
     for (QMenu* m : t.f->Menu())
       if (m->objectName() == QLatin1String("mnuAnimazione")) QVERIFY(!m->isEnabled());
-    // In the elevation view neither the wheel nor the up-down moves the view.
-    Rotella(*t.f, Qt::ControlModifier);
-    Rotella(*t.f, Qt::ShiftModifier);
+    // In the elevation view neither the wheel, either way, nor the up-down moves the view.
+    const auto fermi = ValoriVista(d);
+    for (const bool su : {true, false}) {
+      RotellaConTuttiITasti(*t.f, su);
+      QCOMPARE(ValoriVista(d), fermi);
+    }
     t.f->Su()->click();
     QCOMPARE(d.AltezzaVista3D, 0.0f);
     QCOMPARE(d.DistanzaVista3D, 1e10f);
@@ -208,6 +264,15 @@
     t.f->Globale()->click();
     QVERIFY(!d.VistaGlobale3D);
     QVERIFY(!t.C(CasellaEsploso)->isEnabled());
+    // "G." on again: the box is back and the up-down steps it.
+    t.f->Globale()->click();
+    QVERIFY(d.VistaGlobale3D);
+    QVERIFY(t.C(CasellaEsploso)->isEnabled());
+    t.C(CasellaEsploso)->setFocus();
+    QCoreApplication::processEvents();
+    const auto attesi = DopoPasso(d, CasellaEsploso, true);
+    t.f->Su()->click();
+    QCOMPARE(ValoriVista(d), attesi);
   }
 
   void animazioni() {
@@ -232,10 +297,17 @@
     }
     QCOMPARE(angoli, (QStringList{"359", "0", "1"}));
     QCOMPARE(Gradi(d), 1);
-    // Neither the wheel nor the up-down moves the view meanwhile.
-    const float altezza = d.AltezzaVista3D;
-    Rotella(*t.f, Qt::ControlModifier);
-    QCOMPARE(d.AltezzaVista3D, altezza);
+    // Neither the wheel, either way, nor the up-down moves the view meanwhile.
+    const auto fermi = ValoriVista(d);
+    for (const bool su : {true, false}) {
+      RotellaConTuttiITasti(*t.f, su);
+      QCOMPARE(ValoriVista(d), fermi);
+    }
+    t.f->Su()->click();
+    QCOMPARE(ValoriVista(d), fermi);
+    // The turn goes on from where it was.
+    t.f->Animazioni().Passo();
+    QCOMPARE(t.C(CasellaAngolo)->text(), QStringLiteral("2"));
     // Another window activated: the animation stops and stays stopped.
     t.p.principale->MostraFinestra(FinGrafica2D);
     QCoreApplication::processEvents();
